An option whose value is optional, but which counts an empty value as none, can be given alone by its name. Given alone by its alias, the same option is refused as lacking its value. An alias should mean the same as the name it stands for, so both spellings given alone should be accepted, while "--option=" stays a mistake for such an option. The code of parseOptions that works out an option's row, value and mistake is also one long tangle, which hides faults like this; please make it readable. Other results and messages should stay as they are.

The fault sits in how parseOptions decides whether a value was given. After matching, it computes valueGiven as true for a Valued row, and for a MaybeValued row as arg != row->name. That comparison stands in for the question "was there an '=' in the argument". It works for the long spelling, because "--x" equals the name and "--x=" does not. It fails for an alias, because writtenRow also matches row.alias, and an alias differs from the name although no value came with it.

Take a row with the name "--x", the alias "-x", the kind MaybeValued and emptyIsMissing set. With the arguments {"--x"}, the present code finds the row, sees no next argument, leaves value empty and computes valueGiven as false, so take receives the row with an empty value. With {"-x"} the same row is found and value is just as empty, but "-x" != "--x" makes valueGiven true. The check on emptyIsMissing then returns missingValue(*row), which is "--x needs a value" when the row has no wording of its own. The same happens with {"-x", "--y"}, since "--y" starts with '-' and is not consumed as a value.

The header describes alias as a short spelling of the option and MaybeValued as an option that may stand alone, so nothing in that contract explains the difference. I have not confirmed that the program's own table combines an alias, MaybeValued and emptyIsMissing in one row. Probably it does not yet, and then this is a trap for the next row somebody writes rather than something a user meets today. The contents of kProgramOptions still have to be checked for this.

The smallest repair would be to compare against row->alias as well. I do not like it, because it keeps guessing from the spelling something that the code knew a few lines earlier. Each branch that assigns value knows that it did so. The cause is that this knowledge is dropped and later reconstructed, so I want to record it at the point where the value is read.

Recording it in the present loop body would mean one more mutable variable among several. row is first the result of the written match, then of the split match, and is then reset to nullptr so that a flag with a value falls through to the unknown-option message. value is declared at the top and assigned in three branches, and two branches also return mistakes directly. I prefer to let each of the two ways of reading an option produce one result, GivenOption, holding the row, the value, whether a value was given, and the mistake if there is one.

splitOption handles an argument that matches nothing as written. It finds the first '=', looks the name up through valuedRow, and returns either a mistake or a row with valueGiven set to true. Here valueGiven is true even for "--x=", because the '=' itself is what gives the value. writtenOption handles an exact match by name or alias. It decides from the row's kind and the next argument whether a value follows, and moves the position on only when it takes that argument. The loop then chooses between the two, reports a mistake, refuses an empty value where emptyIsMissing asks for it, and calls take.

Under the new code {"-x"} goes to writtenOption, which finds no next argument, leaves valueGiven false and reports no mistake, since the row is not Valued. The emptyIsMissing check does not apply, and take receives the row with an empty value, exactly as for {"--x"}. With {"--x="} nothing matches as written, splitOption returns an empty value with valueGiven true, and the result is still "--x needs a value".

The flag case needs care, because the two settings of quoteAsWritten answer differently. For a flag "--x" and the argument "--x=1", the present code returns "--x takes no value" when quoteAsWritten is false, and "unknown option --x=1" when it is true. In splitOption the condition that leads to the unknown-option message therefore includes a Flag row when quoteAsWritten is set, and the other flag message comes after it. An argument without '=' never gets a row there, and name is then the whole argument, so both choices in the message give the same text.

Valued options must keep their behaviour too. The next argument is the value even when it starts with '-', so "--gain -6" still works, and at the end of the arguments the answer is still missingValue. An empty next argument is still consumed by a Valued option and then refused if emptyIsMissing is set. A MaybeValued option does not take an empty next argument or one that starts with '-'; that argument stays for the next round of the loop. Flag and Final rows never have valueGiven set, so emptyIsMissing on such a row has no effect, as now.

One detail of the loop matters for safety. arg is a reference to args[i] bound at the start of the round, so moving i on inside writtenOption does not change what arg refers to. args itself is const and is not altered, so the reference stays valid.

Callers need no adjustment. parseOptions keeps its signature, and take is still called with a row pointer and a string, with an empty string when an option stands alone. The order also stays: a Final option is taken before the reading ends, so "--help --bad" succeeds and "--bad --help" reports the unknown option. Subcommands that go through splitArguments pass only lists of flags and of valued options, so the corrected case should not arise for them.

A test should call parseOptions directly with a small table holding the MaybeValued row with an alias and emptyIsMissing. It should pin down that "--x" and "-x" alone both reach the callback with an empty value, that "-x" before another option does the same, that "-x 5" hands over "5", and that "--x=" is refused. Beside these, "--x=1" on a flag is worth checking under both settings of quoteAsWritten, because that branch is the easiest one to get wrong when the code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line arguments from left to right against a table of options and hands each option
  * or name to a callback, which can stop the reading with a message. An argument is matched first
- * exactly as written and only then split at its '='. Mistakes come back as text, empty for
+ * exactly as written and only then split at its '='. An option is read whole, with its value or
+ * the mistake in it, before the callback sees it. Mistakes come back as text, empty for
  * success, and whatever the callback took before a mistake stays taken. splitArguments builds such
  * a table for a subcommand and sorts the results into its `out`.
  */
@@ -14,6 +15,14 @@
 namespace {
 
 using Kind = OptionRow::Kind;
+
+// One option as the arguments give it, or the mistake that keeps it from being taken.
+struct GivenOption {
+    const OptionRow* row = nullptr;  // set whenever there is no mistake
+    std::string value = {};
+    bool valueGiven = false;  // "--x=" gives a value, though an empty one; "--x" alone gives none
+    std::string mistake = {};
+};
 
 // The row an argument names as it is written, by its name or its alias.
 const OptionRow* writtenRow(std::span<const OptionRow> table, const std::string& arg) {
@@ -29,9 +38,40 @@
     return nullptr;
 }
 
+// Reads an argument that matches nothing as written: "--rate=44100" is split into "--rate" and
+// "44100". Only the first '=' splits: "--x=a=b" gives the value "a=b". Without a '=', name is the
+// whole argument and the option is unknown.
+GivenOption splitOption(std::span<const OptionRow> table, const std::string& arg,
+                        const OptionRules& rules) {
+    const std::string::size_type equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const OptionRow* row = equals == std::string::npos ? nullptr : valuedRow(table, name);
+    if (row == nullptr || (row->kind == Kind::Flag && rules.quoteAsWritten))
+        return {.mistake = "unknown option " + (rules.quoteAsWritten ? arg : name)};
+    if (row->kind == Kind::Flag) return {.mistake = name + " takes no value"};
+    return {.row = row, .value = arg.substr(equals + 1), .valueGiven = true};
+}
+
 std::string missingValue(const OptionRow& row) {
     if (!row.missingValue.empty()) return std::string(row.missingValue);
     return std::string(row.name) + " needs a value";
+}
+
+// Reads the option that args[i] names as written, by its name or its alias. When the next argument
+// is its value, i moves on to that argument.
+GivenOption writtenOption(const OptionRow& row, const std::vector<std::string>& args, size_t& i) {
+    GivenOption given{.row = &row};
+    const bool hasNext = i + 1 < args.size();
+    // The value of a Valued option may start with '-', so "--gain -6" works.
+    if (row.kind == Kind::Valued)
+        given.valueGiven = hasNext;
+    else if (row.kind == Kind::MaybeValued)
+        given.valueGiven = hasNext && !args[i + 1].empty() && args[i + 1][0] != '-';
+    if (given.valueGiven)
+        given.value = args[++i];
+    else if (row.kind == Kind::Valued)
+        given.mistake = missingValue(row);
+    return given;
 }
 
 }  // namespace
@@ -50,38 +90,17 @@
             optionsEnded = true;
             continue;
         }
-        const OptionRow* row = writtenRow(table, arg);
-        std::string value;
-        // Nothing matched as written, so "--rate=44100" is split into "--rate" and "44100". Only
-        // the first '=' splits: "--x=a=b" gives the value "a=b". Without a '=', name is the whole
-        // argument and row stays null.
-        if (row == nullptr) {
-            const std::string::size_type equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
-            if (equals != std::string::npos) row = valuedRow(table, name);
-            if (row != nullptr && row->kind == Kind::Flag) {
-                if (!rules.quoteAsWritten) return name + " takes no value";
-                row = nullptr;
-            }
-            if (row == nullptr) return "unknown option " + (rules.quoteAsWritten ? arg : name);
-            value = arg.substr(equals + 1);
-        } else if (row->kind == Kind::Valued) {
-            // The next argument is the value even when it starts with '-', so "--gain -6" works.
-            if (i + 1 >= args.size()) return missingValue(*row);
-            value = args[++i];
-        } else if (row->kind == Kind::MaybeValued && i + 1 < args.size() && !args[i + 1].empty() &&
-                   args[i + 1][0] != '-') {
-            value = args[++i];
-        }
-        // For a MaybeValued option, "--x=" differs from the bare name, so its empty value can be
-        // refused below, while "--x" alone passes.
-        const bool valueGiven =
-            row->kind == Kind::Valued || (row->kind == Kind::MaybeValued && arg != row->name);
-        if (valueGiven && row->emptyIsMissing && value.empty()) return missingValue(*row);
-        if (std::string mistake = take(row, value); !mistake.empty()) return mistake;
+        const OptionRow* written = writtenRow(table, arg);
+        const GivenOption given = written != nullptr ? writtenOption(*written, args, i)
+                                                     : splitOption(table, arg, rules);
+        if (!given.mistake.empty()) return given.mistake;
+        // An option given alone, by its name or its alias, has no empty value to refuse.
+        if (given.valueGiven && given.row->emptyIsMissing && given.value.empty())
+            return missingValue(*given.row);
+        if (std::string mistake = take(given.row, given.value); !mistake.empty()) return mistake;
         // The row is taken before this return, so "--help --bad" succeeds while "--bad --help"
         // reports the unknown option.
-        if (row->kind == Kind::Final) return {};
+        if (given.row->kind == Kind::Final) return {};
     }
     return {};
 }
